Rework how `forTheme` keeps track of look-alike fills. For each kind of colour vision it currently keeps the simulated colours, the group numbers and the fills in separate vectors that agree only by index. It also keeps a flag that repeats what the groups already say, and it builds the warning text in the same loop body. That makes the grouping hard to follow and easy to break. I want a fill's simulated colour and group number kept together, and the wording separated from the grouping. The warnings, their order and their texts must stay exactly as they are.

For each kind of colour vision, `forTheme` simulates the picked fills, compares them in pairs with `oklabDistance`, merges alike ones into numbered groups and turns the groups into a `Warning`. The result is right, but the state behind it is scattered. `fills` holds the pointers, `seen` holds the simulated colours and `group` holds the numbers, and only a shared index ties an entry in one vector to its counterparts in the others. The comment at the top of the file has to state that rule because nothing in the types expresses it.

Two more pieces of state add to the load. The `any` flag is set when a pair falls below `kThreshold` and later decides whether the vision is skipped. Yet an alike pair always ends up in one group, so the flag says the same thing as there being a group of at least two names. The collection step then runs over every possible `root` and scans all the fills for each one, only to discard most of the lists it builds. None of this is slow for six roles, but a reader has to work out that the flag and the collected groups can never disagree.

I want one record per simulated fill, holding the pointer to the `NamedColor`, the simulated colour and the group number. A small struct in the anonymous namespace, `SeenFill`, does this. Each record starts with its own position as its group number, which `seen.size()` supplies as the record is built, since the argument is evaluated before the vector grows. That replaces the separate `std::iota` step, so `<numeric>` can go. I include `<utility>` in its place, because the function relies on `std::move`.

The merging rule itself stays. When two fills are alike, the higher of their two group numbers is replaced by the lower one throughout. I considered growing each group by a search outward from its first fill, but the members would then be found in search order and need sorting back into role order. Relabelling has no such problem, because the records never move. One detail matters here: `from` and `to` have to be copies. `std::minmax` would be shorter, but it returns references into the very records the loop overwrites, so the number being searched for could change halfway through the loop. Two plain `std::size_t` constants avoid that.

Collecting becomes a single pass. I create one empty list of names per possible group number, append each fill's name to the list for its number, and then drop the lists with fewer than two names using `std::erase_if`. The headers already depend on C++20 through `std::span` and defaulted comparison operators, so that function is available. If no lists are left, the vision gets no warning, which is exactly the case where `any` stays false today.

Take Primary, Secondary and Accent, where Primary and Accent are alike, Secondary and Accent are alike, but Primary and Secondary are not. The group numbers go from 0,1,2 to 0,1,0 and then to 0,0,0. Today the scan for `root` 0 finds three names and the scans for 1 and 2 find none. In the new form the first list receives all three names, the other two stay empty and are erased. Under deuteranopia both give "Primary, Secondary and Accent look alike with deuteranopia".

Now take all six roles, with only Primary and Success alike and only Secondary and Error alike. The numbers end as 0,1,2,0,4,1. The lists for 2 and 4 hold one name each, and those for 3 and 5 are empty, so four of the six are dropped. What remains is Primary and Success, followed by Secondary and Error, in that order, and the text starts "Primary and Success; Secondary and Error look alike with" under both forms. The order holds because the surviving lists keep their relative positions and a group is numbered by its first fill.

The edge cases carry over. With no fills, or with just one, the pair loops do nothing and no list reaches two names, so no warning appears. If three fills are all alike, the last pair already shares a number, `from` equals `to`, and the relabelling is harmless. The comparison stays a strict less-than, so a distance of exactly `kThreshold` still does not count as alike.

The wording moves into a helper, `sentence`, next to `listed`. It joins the groups with "; " and appends the colour vision with its first letter lowered. It must run before the groups are moved into the `Warning`, so I build the text in a local variable first. Had both been written in one braced initialiser, with the move listed first, the helper would have read an emptied vector.

Nothing changes for callers: the theme section of the interface calls `forTheme` with its palette and receives the same `Warning` values. The comment at the top needs new wording, because it describes the parallel vectors. Tests should pin down the chain of three, two separate groups in role order with the joined text, and the empty result for zero and one fill. The chain and the empty results are probably covered already, so the two-group text is the one I would check for first.

@@ -1,18 +1,26 @@
 /*
  * Finds which of a theme's fills a viewer could confuse. The fills are picked by id once, then for
  * each kind of colour vision recoloured, compared in pairs by OKLab distance and merged into
- * groups, whose names become one sentence. The vectors fills, seen and group run in parallel, so
- * an index means the same fill in all three.
+ * groups, whose names become one sentence. A recoloured fill carries its own group number, so
+ * colour, name and group are always read from the same record.
  */
 #include "palette/lookalikewarnings.h"
 
 #include "color/oklch.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace huewick::LookAlikeWarnings {
 namespace {
+
+// One fill as a kind of colour vision shows it. Fills that are alike, directly or through a chain,
+// end up with the same group number: the position of the group's first fill in role order.
+struct SeenFill {
+    const NamedColor* fill;
+    RGBAColor color;
+    std::size_t group;
+};
 
 // Touches ASCII A to Z alone, whatever the locale; an empty name stays empty.
 std::string lowerFirst(std::string_view name) {
@@ -31,6 +39,14 @@
         out += names[i];
     }
     return out;
+}
+
+// "A and B look alike with deuteranopia"; several groups are joined with "; ".
+std::string sentence(const std::vector<std::vector<std::string>>& groups, ColorVision vision) {
+    std::string out;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        out += (g > 0 ? "; " : "") + listed(groups[g]);
+    return out + " look alike with " + lowerFirst(displayName(vision));
 }
 
 } // namespace
@@ -53,41 +69,32 @@
     }
     std::vector<Warning> warnings;
     for (ColorVision vision : allColorVisions()) {
-        std::vector<RGBAColor> seen;
+        std::vector<SeenFill> seen;
         for (const NamedColor* fill : fills)
-            seen.push_back(simulateColorVision(fill->color, vision));
+            seen.push_back({fill, simulateColorVision(fill->color, vision), seen.size()});
         // Group alike fills: each fill joins the group of the first earlier fill it is alike with,
         // and groups it bridges are merged.
-        std::vector<std::size_t> group(fills.size());
-        std::iota(group.begin(), group.end(), 0);
-        bool any = false;
-        for (std::size_t i = 0; i < fills.size(); ++i)
-            for (std::size_t j = i + 1; j < fills.size(); ++j)
-                if (oklabDistance(seen[i], seen[j]) < kThreshold) {
-                    any = true;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            for (std::size_t j = i + 1; j < seen.size(); ++j)
+                if (oklabDistance(seen[i].color, seen[j].color) < kThreshold) {
                     // The lower number wins, so a group is numbered by its first fill. With 0 and
-                    // 2 alike, then 1 and 2, group goes from 0,1,2 to 0,1,0 to 0,0,0.
-                    const std::size_t from = std::max(group[i], group[j]), to = std::min(group[i], group[j]);
-                    for (std::size_t& g : group)
-                        if (g == from)
-                            g = to;
+                    // 2 alike, then 1 and 2, the numbers go from 0,1,2 to 0,1,0 to 0,0,0.
+                    const std::size_t from = std::max(seen[i].group, seen[j].group);
+                    const std::size_t to = std::min(seen[i].group, seen[j].group);
+                    for (SeenFill& s : seen)
+                        if (s.group == from)
+                            s.group = to;
                 }
-        if (!any)
+        // One list per group number, filled in role order. Lone fills and numbers merged away
+        // leave lists of fewer than two names.
+        std::vector<std::vector<std::string>> groups(seen.size());
+        for (const SeenFill& s : seen)
+            groups[s.group].push_back(s.fill->name);
+        std::erase_if(groups, [](const std::vector<std::string>& names) { return names.size() < 2; });
+        if (groups.empty())
             continue;
-        Warning warning{vision, {}, {}};
-        for (std::size_t root = 0; root < fills.size(); ++root) {
-            std::vector<std::string> names;
-            for (std::size_t k = 0; k < fills.size(); ++k)
-                if (group[k] == root)
-                    names.push_back(fills[k]->name);
-            // Lone fills and numbers merged away give fewer than two names.
-            if (names.size() > 1)
-                warning.groups.push_back(names);
-        }
-        for (std::size_t g = 0; g < warning.groups.size(); ++g)
-            warning.text += (g > 0 ? "; " : "") + listed(warning.groups[g]);
-        warning.text += " look alike with " + lowerFirst(displayName(vision));
-        warnings.push_back(std::move(warning));
+        std::string text = sentence(groups, vision);
+        warnings.push_back({vision, std::move(groups), std::move(text)});
     }
     return warnings;
 }
